Adding or deleting a catalogue entry costs more work than it should on large page files. Each key line added or removed makes the whole file text be parsed again, so one command can parse it six times or more before its single save. The same happens when the properties command or the page list adds keys that are missing. Each command should make its key writes and removals together, so that the cost no longer grows with every key. The resulting bytes, the return values, `alreadyEmpty` and the error texts must stay as they are.

The file promises that each command saves once, and that holds today. The waste is in memory, before the save. `writeAll`, `addEntry` and `deleteEntry` all work key by key: they call `setValue` or `removeKey` in a loop inside the `ProfileFile::edit` callback. `IniDocument` only keeps its parse when a key's line is replaced with another line of the same key. Inserting a line or removing one parses the text again.

Adding an entry is the clearest case. Take a section with `Kol-vo=2` and no lines for entry 3. `addEntry` computes `n` as 3 and calls `setValue` for five keys that do not exist yet, so the text is parsed again five times. The sixth call turns `Kol-vo=2` into `Kol-vo=3` and is a cheap replacement. If `Kol-vo` is missing too, that call is an insertion as well, which makes six.

Deleting is worse. With `Kol-vo=3` and all six lines of entry 1 present, the `while` loop removes six lines and parses after each one. It also makes a failing lookup per suffix to learn that no repeated line is left. Then `renumberDown` runs for entries 2 to 3, and only after that does `Kol-vo` become 2.

`IniDocument` already has an operation for this. `putLines` takes a list of `LineEdit` values, makes them in order with the result that `putLine` and `removeKey` give one after another, and parses the text once at the end. So I want each command to describe its changes as a `LineEdits` list and hand that list over once. Building the new bytes by hand here would be the alternative, but removal has a delicate rule about lone CR endings and empty LF lines. That rule belongs in `IniDocument`, and I do not want a second copy of it.

There is one difference between `setValue` and `putLines` that I must not let through. `setValue` changes nothing when the text after `=` already is the value, even if the key is spelled differently from the one passed. `putLines` receives a whole line and would normalise the spelling. For a line `1_enabled=true` and a write of `1_Enabled` with `true`, today the line stays and the call reports no change. Passing the plain line `1_Enabled=true` would rewrite it and cause a save for nothing.

The prepare callback of `putLines` solves this. It sees every `LineEdit` with `before` filled in and may change its `line`. When `rawValue` of both lines is equal, `applyEdits` sets `line` to `before`, so `1_enabled=true` keeps its bytes. The comparison uses the untrimmed text after the first `=`, because `setValue` compares exactly that. With `1_Enabled= true` in the file and `true` to write, the line is still rewritten, as it is now. `checkEntry` refuses a key that contains `=`, so the first `=` in a line I build is always the separator.

For removal I need to know how many lines of each key exist, because one `LineEdit` removes only the line that reads find. `removalsOf` walks `keyLines` of the section and adds one removal for every line whose key matches, ignoring letter case through `cp1251::equalsIgnoreCase`. Two `1_Caption` lines therefore give two removals, and the second caption does not come to light. I keep the suffix order of the present loop. `putLines` handles a key that occurs twice in its list one step at a time, so a file with repeated lines gets the same result but not the full saving.

The order inside `deleteEntry` needs care. The removals must run before the renumbering, otherwise entry 2 would become entry 1 and be deleted as well. The `Kol-vo` write can join the removals, because it does not depend on the renumbering: `count` is read beforehand, and `renumberDown` still receives `number + 1` and `count`. For the `Kol-vo=3` example that means one `putLines` call with seven `LineEdit` values and then one `renumberDown`.

The branches on the count keep their meaning. When `number > count && count > 0`, only the removals are made and `Kol-vo` stays. When `Kol-vo` is present and 0, `left` is 0, `alreadyEmpty` is set and no count is written. When it is missing or not a number, `readCount` returns the fallback 1, so the count becomes 0. Since the fallback is 1, `left <= 0` can only come from a value that was really read, which makes the extra `document.value` test redundant. In the other branch `left` is at least 1, so `qMax` is no longer needed either.

The refusal message is built twice today, once in `writeAll` and once in `addEntry`, and the two differ only in how they name the key. `writeAll` shows the full key, such as `2_Caption`, while `addEntry` checks with number 1 but shows `Caption`, because the real number is not known yet. I move the check into `checkWrite` and pass the shown name as an argument. Both messages keep their wording, and every check still runs before `file.edit`, so a refused value leaves the file untouched.

`applyEdits` takes its list by value. The callback may replace `line` with the spelling found in one particular document, and that must not leak into the list the caller holds. It also returns at once for an empty list, which happens when a deletion finds no lines of an entry beyond the count. In that case the callback returns false and nothing is written. In `addEntry` the callback can return the result of `applyEdits` instead of a fixed `true`, because `Kol-vo` always receives a number different from the one read.

I rely on `putLines` placing new keys and new sections where `setValue` does. Its description says the same: a missing key goes after the section's last key line, and a missing section goes to the end of the file. The new keys therefore keep the order in which I list them, with the caption first and `Kol-vo` last when it was missing. Still, this is the part I would compare byte for byte rather than take on trust.

Tests should pin the bytes, not the number of parses. Useful cases are an entry added to a missing section, an entry deleted with a repeated `1_Caption`, and a deletion where `Kol-vo` is missing, is 0 or is below the entry's number. I would add a file with lone CR endings, since `putLines` takes its slower route there. One more case should call `setPagesEnabled` on a file that holds `1_enabled=true` and expect that file to stay exactly as it was.

No caller has to change. The editor window calls `writeEntry`, `addEntry` and `setPagesEnabled` with the same arguments and gets the same results. What improves is the cost of a command on a large page file: the key writes and removals normally share one parse, and a deletion adds the one that `renumberDown` needs.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/Bytes.h"
 #include "catalogue/CatalogueFormat.h"
@@ -28,29 +29,69 @@
 }
 
 using Write = std::pair<QByteArray, QByteArray>; // key, value
+using LineEdits = std::vector<IniDocument::LineEdit>;
+
+// The edit that makes the key's line key + "=" + value.
+IniDocument::LineEdit writing(const QByteArray &section, const QByteArray &key,
+                              const QByteArray &value)
+{
+    IniDocument::LineEdit edit;
+    edit.section = section;
+    edit.key = key;
+    edit.line = QByteArray(key + "=" + value);
+    return edit;
+}
+
+// A key line's text after its first "=", blanks and quotes included.
+QByteArrayView rawValue(const QByteArray &line)
+{
+    return QByteArrayView(line).sliced(line.indexOf('=') + 1);
+}
+
+// Makes the edits in their order, all at once where the document can, and returns whether the
+// bytes changed. A line that already holds the value stays as it is, however its key is spelled
+// (as IniDocument::setValue leaves it).
+bool applyEdits(IniDocument &document, LineEdits edits)
+{
+    bool changed = false;
+    if (edits.empty())
+        return changed;
+    document.putLines(
+        edits,
+        [](IniDocument::LineEdit &edit) {
+            if (edit.line && edit.before && rawValue(*edit.line) == rawValue(*edit.before))
+                edit.line = edit.before;
+            return true;
+        },
+        &changed);
+    return changed;
+}
+
+// Whether the entry can be read back as written; if not, *error names its key as shownKey.
+bool checkWrite(const ProfileFile &file, const QByteArray &section, const QByteArray &key,
+                const QByteArray &value, const QString &shownKey, QString *error)
+{
+    const QString problem = IniDocument::checkEntry(section, key, value);
+    if (problem.isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("Не удалось записать ключ %1 в файл %2: %3.")
+                     .arg(shownKey, file.diskPath(), problem);
+    return false;
+}
 
 // Checks every write before the file is touched, then makes them all in one save.
 bool writeAll(const QByteArray &path, const QByteArray &section, const QList<Write> &writes,
               QString *error)
 {
     ProfileFile file(path);
+    LineEdits edits;
     for (const auto &[key, value] : writes) {
-        const QString problem = IniDocument::checkEntry(section, key, value);
-        if (!problem.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("Не удалось записать ключ %1 в файл %2: %3.")
-                             .arg(cp1251::toUnicode(key), file.diskPath(), problem);
+        if (!checkWrite(file, section, key, value, cp1251::toUnicode(key), error))
             return false;
-        }
-    }
-    return file.edit(
-        [&](IniDocument &document) {
-            bool changed = false;
-            for (const auto &[key, value] : writes)
-                changed |= document.setValue(section, key, value);
-            return changed;
-        },
-        error);
+        edits.push_back(writing(section, key, value));
+    }
+    return file.edit([&](IniDocument &document) { return applyEdits(document, edits); }, error);
 }
 
 int readCount(const IniDocument &document, const QByteArray &section, int missing)
@@ -77,6 +118,25 @@
         }
     }
     return 0;
+}
+
+// The edits that remove every line of the entry. One removal takes only the line that reads
+// find, so a repeated key gets one for each of its lines.
+LineEdits removalsOf(const IniDocument &document, const QByteArray &section, int number)
+{
+    const std::vector<IniDocument::KeyLine> lines = document.keyLines(section);
+    LineEdits edits;
+    for (const char *suffix : EntrySuffixes) {
+        const QByteArray key = numberedKey(number, suffix);
+        for (const IniDocument::KeyLine &line : lines) {
+            if (!cp1251::equalsIgnoreCase(line.key(), key))
+                continue;
+            IniDocument::LineEdit &edit = edits.emplace_back();
+            edit.section = section;
+            edit.key = key;
+        }
+    }
+    return edits;
 }
 
 // Entries from..to of the section take the number one lower. Each key line keeps its place and
@@ -136,22 +196,19 @@
         {HelpSuffix, quotedIfNeeded(texts.help)}};
     ProfileFile file(pageFile);
     for (const auto &[suffix, value] : values) {
-        const QString problem = IniDocument::checkEntry(section, numberedKey(1, suffix), value);
-        if (!problem.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("Не удалось записать ключ %1 в файл %2: %3.")
-                             .arg(QString::fromLatin1(suffix).mid(1), file.diskPath(), problem);
+        if (!checkWrite(file, section, numberedKey(1, suffix), value,
+                        QString::fromLatin1(suffix).mid(1), error))
             return false;
-        }
     }
     int n = 0;
     const bool saved = file.edit(
         [&](IniDocument &document) {
             n = qMax(readCount(document, section, 0), 0) + 1;
+            LineEdits edits;
             for (const auto &[suffix, value] : values)
-                document.setValue(section, numberedKey(n, suffix), value);
-            document.setValue(section, CountKey, QByteArray::number(n));
-            return true;
+                edits.push_back(writing(section, numberedKey(n, suffix), value));
+            edits.push_back(writing(section, CountKey, QByteArray::number(n)));
+            return applyEdits(document, std::move(edits));
         },
         error);
     if (saved && number)
@@ -166,26 +223,24 @@
     ProfileFile file(pageFile);
     const bool saved = file.edit(
         [&](IniDocument &document) {
-            bool changed = false;
             const int count = readCount(document, section, 0);
             // Repeated lines of the entry go too: none of them may come to light.
-            for (const char *suffix : EntrySuffixes)
-                while (document.removeKey(section, numberedKey(number, suffix)))
-                    changed = true;
+            LineEdits edits = removalsOf(document, section, number);
             // A count below the entry's number lists neither it nor the entries after it.
             if (number > count && count > 0)
-                return changed;
+                return applyEdits(document, std::move(edits));
+            const int left = readCount(document, section, 1);
+            if (left <= 0)
+                deletion.alreadyEmpty = true;
+            else
+                edits.push_back(writing(section, CountKey, QByteArray::number(left - 1)));
+            bool changed = applyEdits(document, std::move(edits));
+            // Only now: the next entry takes the number whose lines had to go first.
             if (number < count) {
                 renumberDown(document, section, number + 1, count);
                 changed = true;
             }
-            const int left = readCount(document, section, 1);
-            if (left <= 0 && document.value(section, CountKey)) {
-                deletion.alreadyEmpty = true;
-                return changed;
-            }
-            return document.setValue(section, CountKey, QByteArray::number(qMax(left - 1, 0))) ||
-                   changed;
+            return changed;
         },
         error);
     if (saved && result)
